The desktop surface tests build their card with a drag threshold of 0, so a held pointer that moves at all is already dragging. Nothing here pins down what a non-zero threshold does. Cover it through the compositor: a press that travels just short of the threshold should count as a click and leave the surface in place, and one that reaches it should drag.

cardOptions() takes no arguments and fixes dragThreshold at 0. After a press, DesktopDrag::move() returns early only while the Manhattan length of the travel since the press is less than the threshold. A length is never below 0, so with this card the first move after a press is a drag, and the early return is never taken. A mistake in how the threshold reaches the gesture, or in comparing it with each step instead of the travel since the press, would go unnoticed with these options.

The helper needs to let a test choose the threshold. I give cardOptions() an int parameter that defaults to 0 and pass it to the dragThreshold field, so a call without an argument builds the same options as now. A test could also overwrite the field on the returned Options. However, the comment above the helper says that the tests' expected numbers come from there, so a value that decides the expected outcome belongs in the call. That comment should also mention the threshold.

I pick a threshold of 10 and place the surface at (300, 200). In the first gesture the button goes down at (50, 10) in the surface, the pointer travels (5, 4) and the button is released. The Manhattan length is 9, which is less than 10, so the gesture has to end in clicked, with no dragFinished and with place() still at (300, 200). With the present threshold of 0, the same travel would drag the surface to (305, 204) and signal no click.

The second gesture is about the boundary and about where the travel is measured from. It makes two steps of (3, 2), each of length 5. Neither reaches 10 alone, but together they make (6, 4), whose length is exactly 10. The comparison is a strict less-than, so exactly 10 starts the drag. The new place is computed from the pointer at the press, so the surface makes up the whole travel and lands at (306, 204), not only the part beyond the threshold. An implementation that compared each step on its own would report a second click here, and one that required more than 10 would do the same. The test therefore also checks that the number of clicks stays at one.

Both gestures can share one session, because the click leaves the surface where it was. I do not check the global point that clicked carries, since its description does not say whether that is the place of the press or of the release. I leave out the drop point of the second gesture as well: it depends on where the fake compositor considers the pointer to be after the first release, which I would still have to check. place() depends only on the travel since the press, so it is the firm thing to assert. The signals arrive from the event loop, so the test waits on each spy before it looks at the result.

@@ -23,8 +23,8 @@
 
 // The tests' expected numbers come from these: 120 by 60 is 240 by 120 pixels at scale 2, the
 // corner radius of 20 becomes 40, and a press has to land inside the input area, x 10 to 109 and y
-// 3 to 22.
-DesktopSurface::Options cardOptions()
+// 3 to 22. A press becomes a drag at the first move, unless a test asks for a threshold.
+DesktopSurface::Options cardOptions(int dragThreshold = 0)
 {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, 120, 60), 20, 20);
@@ -34,7 +34,7 @@
         .size = {120, 60},
         .outline = outline,
         .inputArea = QRect(10, 3, 100, 20),
-        .dragThreshold = 0,
+        .dragThreshold = dragThreshold,
         .cursor = Qt::OpenHandCursor,
         .dragCursor = Qt::ClosedHandCursor,
         .toolTip = {},
@@ -179,6 +179,37 @@
     EXPECT_EQ(session.compositor.layersMade(), 1);
 }
 
+TEST(LayerDesktopSurface, APressIsAClickUntilItsTravelReachesTheDragThreshold)
+{
+    Session session(1);
+    ASSERT_NE(session.display, nullptr);
+    LayerDesktopSurface surface(*session.display, cardOptions(10), filled(Qt::red));
+    QSignalSpy clicks(&surface, &DesktopSurface::clicked);
+    QSignalSpy drops(&surface, &DesktopSurface::dragFinished);
+    surface.setPlace({300, 200});
+    surface.show();
+    session.shown();
+
+    // 5 + 4 = 9, one short of the threshold.
+    session.compositor.pointerEnter({50, 10});
+    session.compositor.pointerButton(BTN_LEFT, true);
+    session.compositor.pointerTravel({5, 4});
+    session.compositor.pointerButton(BTN_LEFT, false);
+    ASSERT_TRUE(clicks.wait(2000));
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(surface.place(), QPoint(300, 200));
+
+    // Each step is only 5 long, but the travel counts from the press: (6, 4) is exactly 10. The
+    // surface then makes up the whole of it, also the part before the drag began.
+    session.compositor.pointerButton(BTN_LEFT, true);
+    session.compositor.pointerTravel({3, 2});
+    session.compositor.pointerTravel({3, 2});
+    session.compositor.pointerButton(BTN_LEFT, false);
+    ASSERT_TRUE(drops.wait(2000));
+    EXPECT_EQ(surface.place(), QPoint(306, 204));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST(LayerDesktopSurface, HidingTakesTheSurfaceAwayAndShowingBringsItBackInPlace)
 {
     Session session(1);
